The table of up-calls handed to back ends is filled by position, and many of its core functions share one type. If two of those functions trade places, or the last entry is lost, the file still builds. The back end then calls the wrong function or a null pointer, and this shows only at run time, far from the cause. The build should fail when the table gains or loses an entry, or when functions of the same type change places. What back ends receive through IGrGetUpcalls must stay exactly as it is.

The table s_upcalls is an aggregate initialiser for DdiUpcalls, so each entry goes to the member at the same position. The comment above it admits the weakness: the compiler objects only where the function types differ. Nothing else guards the order. The numbers beside the entries are comments, so they can go stale without any effect on the build.

Identical types are common in this table. IGrDynamicGetVertexFvf, IGrDynamicGetIndexCount, IGrDynamicGetVertexCount, GrModelGetTagById, GrUpShaderIsBinary, GrUpTextureGetType and GrUpTextureIsValid all take one uint32_t and return a uint32_t. GrPerfAddCounter and DdiPerfGraphSetToggles share a type, and so do the two program info functions. Some matches are less obvious: DdiDeviceGetTitle has the same type as IGrMatConstGetName, and DdiDeviceSetMode has the same type as IGrIdSetHeld. Going through the declarations, I count eighteen entries whose type occurs more than once.

Suppose someone swaps slots 11 and 12. Today that compiles, and a back end that asks a dynamic set for its index count gets the vertex count instead. Suppose instead that DdiModelGetBonePalette is dropped from the end. Aggregate initialisation then sets the remaining member to null, which also compiles, and the first call through that slot jumps to address zero. Both mistakes can be recognised from this file alone, so the build is the right place to catch them.

Designated initialisers would tie each function to a member name and look like the natural cure. They are a C++20 feature, though, and I am not sure that the project builds with that standard; the headers only tell me that it has at least C++17. They also would not help with a lost entry, because an unnamed member still becomes null. I prefer to check slot numbers, because the headers already identify the up-calls that way, for example "Up-calls 10 to 13" in the dynamic geometry header.

To check a position at compile time I need the list in a form that can be indexed. I therefore put the pointers into a constexpr std::tuple called s_entries and build s_upcalls from it with std::apply. std::make_tuple decays each function to a pointer, so the elements have the same types as before. The expansion into DdiUpcalls is still a positional aggregate initialisation, so a type mismatch remains a compile error. The entries keep their order and their spelling, apart from the end of the list, because a function call allows no trailing comma.

Two kinds of check follow the list. The first requires the tuple to have 45 elements, which covers insertion and loss anywhere, including at the end. The second is a small template, SlotHolds, which compares the entry at a given slot with a named function, and I apply it to the eighteen entries with a shared type. With slots 11 and 12 swapped, SlotHolds<11>(IGrDynamicGetIndexCount) compares against IGrDynamicGetVertexCount, gives false and stops the build. With DdiModelGetBonePalette missing, the tuple has 44 elements and the first check fails. The other entries need no line of their own, since a function with a unique type cannot move to another slot without a type error.

I considered deriving the expected count from sizeof(DdiUpcalls) instead of writing 45. That would tie this file to the struct having no member beyond the ones filled here, and I do not want to assume that. The literal means that whoever adds an up-call must also raise the number, which seems a fair price for a table that is a contract with the back ends. Later slot numbers in the checks also have to move if an entry goes into the middle, but doing so would change the contract anyway.

At run time nothing should differ. s_upcalls becomes constexpr, so it is certain to be initialised at compile time, and IGrGetUpcalls still returns the address of that one object. The device code puts this address into the create-device record, and the tests call members such as fvfConvertVertices and perfAddCounter through it. They get the same functions as today. The tuple is only an input to the table and is not handed out.

The checks are themselves the test, because each build evaluates them, and the existing tests that call through the table cover the values. To confirm that the checks work, I would locally swap GrUpPixelProgramGetInfo with GrUpVertexProgramGetInfo, and separately remove the last entry, and make sure that both builds are refused. The comment above the list also has to change, since it would no longer be true that only differing types are caught.

@@ -1,5 +1,7 @@
 // The up-call table handed to back ends with every create-device record.
 // Slots of operations not here yet stay empty until their code lands.
+#include <tuple>
+
 #include "engine/gr/grdevint.h"
 #include "engine/gr/grdynint.h"
 #include "engine/gr/grfvf.h"
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Fills one constant table with pointers to core functions, which a back end calls through the
-// pointer that IGrGetUpcalls returns. The initialiser is positional: an entry's place, not its
-// name, decides which member of DdiUpcalls receives it, so the order here must follow the struct's
-// declaration. The numbers beside the entries count from 0, which makes the last one 44. Inserting
-// or dropping an entry shifts those after it, and the compiler objects only where the function
-// types differ.
-const DdiUpcalls s_upcalls = {
+// Lists pointers to core functions, which a back end calls through the pointer that IGrGetUpcalls
+// returns. The list is positional: an entry's place, not its name, decides which member of
+// DdiUpcalls receives it, so the order here must follow the struct's declaration. The numbers
+// beside the entries count from 0. Inserting or dropping an entry shifts those after it, and
+// swapping two functions of one type leaves every type in place; the checks after the list catch
+// both.
+constexpr auto s_entries = std::make_tuple(
     GrUpCollageGetIds,             // 0
     DdiDevicePresented,            // 1
     DdiDeviceGetConstants,         // 2
@@ -65,8 +67,41 @@
     DdiModelGetTransformMatrices,  // 41
     DdiModelGetPerturbMatrices,    // 42
     DdiModelGetTexCoordMatrices,   // 43
-    DdiModelGetBonePalette,
-};
+    DdiModelGetBonePalette);       // 44
+
+// A lost last entry would otherwise leave a null slot.
+static_assert(std::tuple_size_v<decltype(s_entries)> == 45);
+
+// Whether the entry of a slot is proc; does not compile when the types differ.
+template <uint32_t Slot, class Proc>
+constexpr bool SlotHolds(Proc* proc) {
+    return std::get<Slot>(s_entries) == proc;
+}
+
+// The entries whose function type occurs more than once, in slot order: the compiler accepts each
+// in the place of another. A new entry that repeats a type belongs here too.
+static_assert(SlotHolds<1>(DdiDevicePresented));
+static_assert(SlotHolds<6>(DdiDeviceGetTitle));
+static_assert(SlotHolds<8>(DdiDeviceSetMode));
+static_assert(SlotHolds<9>(DdiDeviceNotifyReset));
+static_assert(SlotHolds<10>(IGrDynamicGetVertexFvf));
+static_assert(SlotHolds<11>(IGrDynamicGetIndexCount));
+static_assert(SlotHolds<12>(IGrDynamicGetVertexCount));
+static_assert(SlotHolds<18>(IGrIdSetHeld));
+static_assert(SlotHolds<19>(GrModelGetTagById));
+static_assert(SlotHolds<20>(GrPerfAddCounter));
+static_assert(SlotHolds<22>(DdiPerfGraphSetToggles));
+static_assert(SlotHolds<25>(IGrMatConstGetName));
+static_assert(SlotHolds<27>(GrUpPixelProgramGetInfo));
+static_assert(SlotHolds<28>(GrUpVertexProgramGetInfo));
+static_assert(SlotHolds<29>(GrUpShaderIsBinary));
+static_assert(SlotHolds<30>(GrUpTextureDiscardBits));
+static_assert(SlotHolds<36>(GrUpTextureGetType));
+static_assert(SlotHolds<37>(GrUpTextureIsValid));
+
+// The table itself: the entries in list order, one per member.
+constexpr DdiUpcalls s_upcalls =
+    std::apply([](auto... procs) { return DdiUpcalls{procs...}; }, s_entries);
 
 }  // namespace
 
